When LoadResString is given a size and a buffer, it cuts a text that is too long at a fixed byte count. The language libraries hold UTF-8 texts, so the cut can fall inside a character such as "ö" or "€" and leave part of it at the end of both the buffer and the returned string. A shortened text should end after a whole character, even if it becomes a few bytes shorter, and the length written back should match. Texts that fit, one-byte characters and bytes that are not UTF-8 should give the same results as today.

LoadResString takes an optional size and buffer. When both are given and the size is positive, it compares the byte length of the text with the size. If the text does not fit together with its terminating zero, it resizes the text to the size minus one. It then copies the text with its zero and writes the length back. All of this counts bytes, because std::string::size and resize know nothing about characters.

That is only right while every character takes one byte. The language libraries hold their texts in UTF-8, where "ö" takes two bytes and "€" takes three. If the limit falls between the bytes of such a character, the resize keeps its first byte or bytes and drops the rest. The buffer then ends in an incomplete sequence, and so does the returned string, because the same std::string is cut. Whatever displays or converts that text later probably shows a replacement sign or rejects it.

Take the text "Größe", which is seven bytes long: G, r, C3 B6, C3 9F, e. With a size of 4, the present code resizes it to three bytes, so the result is "Gr" followed by a lone C3, and 3 is written back. The wanted result is "Gr" with 2 written back. With a size of 5 the limit is four bytes, which falls exactly after "ö", so "Grö" is correct today and has to stay.

The fix belongs where the length is chosen. I add a helper, CutLength, that takes the text and a byte limit and returns the length to keep. If the text is no longer than the limit, it returns the full length, so the call can replace the present comparison and resize together. The old condition, text size at least the size, means the same as text size greater than the size minus one, so the line between texts that fit and texts that do not stays where it is.

For a longer text, the byte at the limit is the first one that would be dropped. If it is not a continuation byte, no character is split there. If it is one, I step back to the byte that starts the character. A UTF-8 character has at most four bytes, so three steps back are enough and the loop stops there, whatever the text contains. With "5 €", which is five bytes long, and a size of 5, the limit is 4 and the byte there is AC. Two steps back reach E2, which announces three bytes, and the result is "5 " with 2 written back instead of four bytes ending in E2 82.

Simply stepping back over every continuation byte would be shorter, but it would also shorten texts that are not UTF-8. StringTable::Set accepts any string, so a table may hold such bytes. I therefore move the cut only if the start byte announces a character that reaches past the limit, lies completely inside the text and consists of continuation bytes after its first byte. Otherwise the limit itself is used, as it is today. For example, the single-byte spelling of "Größe" is G, r, F6, DF, e. With a size of 4, DF is the byte at the limit and looks like the start of a two-byte character, but the "e" behind it is no continuation byte, so three bytes are kept as before.

The start byte needs its own small function, Utf8CharacterLength, that gives 1 to 4, or 0 for a byte that cannot start a character. It leaves out C0, C1 and everything above F4, which valid UTF-8 never uses. It does not reject the few forbidden second bytes after E0, ED, F0 and F4. Keeping such a sequence together or dropping it as a whole does no harm when the only question is where to cut, so a full validator would be more code than the task needs.

Very small sizes still work. With a size of 1 the limit is 0, so the helper returns 0 and the buffer receives only the zero. If the first character is wider than the space, as with "€" and a size of 3, the result is an empty text with 0 written back, which is better than two bytes of a broken character. The buffer can never receive more than before, because the helper never returns more than the limit.

Callers can notice one difference: the length written back may now be up to three bytes below the size minus one. Code that recognises a shortened text by comparing that length with the size minus one would miss such a case, so that still has to be checked at the call sites. Calls without a size and a buffer do not enter this branch and get the full text. The comment beside the cut also has to change, because its example of five characters cut to four holds only for one-byte characters.

A test should set a small table and check the returned string, the buffer and the written-back length together. It should cover "Größe" with sizes 4 and 5, "5 €" with sizes 3 to 6, and a four-byte character cut after each of its first three bytes. It should also pin down a one-byte text of exactly the given size, a text that just fits, and the single-byte "Größe", so that the unchanged cases are covered as well.

@@ -2,16 +2,39 @@
  * Looks up the program's texts by number in one current table and turns them into strings,
  * formatted messages and message boxes. While no table is set, lookups fall back to a small
  * built-in one. Formatting and message boxes go through LoadResString, so changing the table
- * affects them all at once.
+ * affects them all at once. Texts are UTF-8: buffer sizes count bytes, but a text that is too long
+ * for its buffer is cut between two characters, never inside one.
  */
 #include "designer/app/TextResources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/StringTable.h"
 
 namespace {
+
+// The number of bytes of the UTF-8 character that starts with this byte; 0 when none can.
+size_t Utf8CharacterLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char character)
+{
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
 
 // Not owned: whoever sets a table must keep it alive and set nullptr before clearing it.
 const platform::StringTable* g_table = nullptr;
@@ -27,6 +50,26 @@
               "The library '%s' (Version: %s) doesn't have the same version as Vantrel (Version: %s) has.\n"
               "The Environment will be set to the next Language.");
     return table;
+}
+
+// The length to cut the text to so that it has at most limit bytes and no UTF-8 character is
+// split. Where the bytes at the limit are not UTF-8, the cut is at the limit itself.
+size_t CutLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The character that holds the first dropped byte starts at most three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    const size_t end = start + Utf8CharacterLength(text[start]);
+    if (end <= limit || end > text.size())
+        return limit;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i]))
+            return limit;
+    }
+    return start;
 }
 
 }  // namespace
@@ -52,10 +95,10 @@
 {
     std::string text = GetResourceTable().Text(id);
     if (size && buffer && *size > 0) {
-        // With size 5, a text of 5 characters is cut to 4 to leave room for the zero. The returned
-        // string is cut as well.
-        if (static_cast<int>(text.size()) >= *size)
-            text.resize(static_cast<size_t>(*size - 1));
+        // With size 5, a text of 5 one-byte characters is cut to 4 to leave room for the zero. A
+        // longer character that does not fit whole is dropped, so the text can end up shorter than
+        // size - 1. The returned string is cut as well.
+        text.resize(CutLength(text, static_cast<size_t>(*size - 1)));
         std::memcpy(buffer, text.c_str(), text.size() + 1);
         *size = static_cast<int>(text.size());
     }
